The fractal tests never intersect a ray with a julia solid whose slice hyperplane is moved or tilted. A mistake in how the march or the inside test uses the slice could therefore pass unnoticed, although scenes can choose any slice with a nonzero t component.

Please cover this with solids whose surface is known exactly: the unit ball of c = 0, cut by one shifted and one tilted slice, and the fractal of the crossings test, cut away from its centre. Check hits, inside answers and, for the balls, the axis normal. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: set-up and bounds, the unit ball for c = 0, the march, transforms, and six iterations against stored values. The slice is not in that list. The stored iterations probably use a slice to check the lift of a point, but that says nothing about rays. An intersection depends on the march, the distance estimates and the bisection agreeing with the lifted point, and that is where I want the new checks.

The fractal header defines the slice as the hyperplane Slice · (x, y, z, w) = SliceDist, with t nonzero. A 3-d point gets its w from that equation, and the iteration then runs on all four components. For c = 0 each quaternion square squares the modulus, so the 4-d set is the unit ball and a slice of it has a surface I can work out by hand. That is better than recording depths from the program, because recorded depths would only repeat whatever it does now.

I choose two cuts. With normal (0, 0, 0, 1) and distance 0.6, every point gets w = 0.6, and the solid is a ball with squared radius 1 - 0.36 = 0.64, so its radius is 0.8. With normal (0, 0, 0.6, 0.8) and distance 0, w is -0.75 z, the squared norm is x² + y² + 1.5625 z², and the solid is an ellipsoid that also meets the z axis at 0.8. A ray from z = -5 along +z must therefore hit both at depth 4.2, while a ball cut through its centre at w = 0 gives depth 4. By symmetry the normal there is (0, 0, -1) in both cases.

Sharing the axis crossing keeps the expectations simple, but alone it would not tell the two cuts apart. The point (0.9, 0, 0) does. On the shifted slice its squared norm is 0.81 + 0.36 = 1.17, so it is outside; on the tilted slice w is 0, the squared norm is 0.81, and it is inside. A ray parallel to z at x = 0.9 must miss the first solid and hit the second. The miss is useful in its own right, because the bounding radius for c = 0 is slightly above 1 and the ray still enters that sphere, so the march has to cross it without inventing a surface.

A ball is smooth and very regular, so I also want a solid with c different from 0. The crossings test already holds one, whose c has only x and y components. Quaternion squaring multiplies z and w by the same factor, 2x, and this c adds nothing to either, so only z² + w² matters. If the centred solid is crossed at z, the same ray meets the cut at w = 0.3 where z² is smaller by 0.09. The two crossings already found in `all` therefore predict the two crossings of the cut solid.

For those hits I reuse `check_hit`, which the test already applies to entering and leaving hits, and then compare each position with its prediction. Both positions come from a bisection, and the square root stretches their errors slightly, so I allow 1e-5 there instead of the 1e-6 used for the two leaving hits. On the balls I use 1e-3 for depths, positions and normals, because the march finds the surface only approximately.

The slice should be set in one place. A small helper can store the normal and the distance and then call `Select_Fractal_Routines` again, since the bounds are computed there. The alternative is two more parameters on the function that makes a fractal, but that would force me to choose default slice values on behalf of every existing caller. A separate step leaves those callers with whatever slice `Create_Fractal` gives them.

The extra crossings go at the end of their test, after the comparison of the leaving hits, so the cut cannot affect the checks before it. They need KIND_CSG_CHILD, because a standalone fractal reports only its first crossing. The top comment should also mention slices, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Julia fractals: set-up and bounds, the unit ball that c = 0 gives, the
 // march (first crossing, every crossing as a CSG child, a start inside),
-// transforms, and the six iterations against an independent 50-digit
+// shifted and tilted slices, transforms, and the six iterations against an
+// independent 50-digit
 // iteration stored as a fixture.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     fractal->Julia_Parm = c;
     Select_Fractal_Routines(fractal);
     return fractal;
+}
+
+// Cuts the fractal by the hyperplane normal · (x, y, z, w) = distance. The routines are selected
+// again so that the bounds are computed with the new slice in place.
+void Set_Slice(Fractal* fractal, const Vector_4D& normal, double distance) {
+    fractal->Slice = normal;
+    fractal->SliceDist = distance;
+    Select_Fractal_Routines(fractal);
 }
 
 // The box stores a corner and lengths, so the upper face is their sum. Both terms are widened
@@ -154,6 +163,35 @@
     Free_Iteration_Stack();
 }
 
+// With c = 0 the 4-d set is the unit ball. Both cuts meet the z axis at 0.8: at w = 0.6,
+// z² + 0.36 = 1, and on the tilted slice w = -0.75 z, so 1.5625 z² = 1. Along x the first solid
+// also ends at 0.8 but the second reaches 1, so they differ at x = 0.9.
+TEST(Fractal, SliceCutsTheUnitBall) {
+    struct Cut {
+        Vector_4D normal;
+        double distance;
+        int reaches_side;
+    };
+    const Ray axis = Make_Ray({0, 0, -5}, {0, 0, 1});
+    const Ray side = Make_Ray({0.9, 0, -5}, {0, 0, 1});
+    for (const Cut& cut : {Cut{{0, 0, 0, 1}, 0.6, 0}, Cut{{0, 0, 0.6, 0.8}, 0.0, 1}}) {
+        Fractal* ball = Make_Fractal(QUATERNION_TYPE, SQR_STYPE, {0, 0, 0, 0});
+        Set_Slice(ball, cut.normal, cut.distance);
+        Intersection hit;
+        ASSERT_TRUE(Intersect_Object(&hit, ball, &axis)) << cut.distance;
+        EXPECT_NEAR(hit.Depth, 4.2, 1e-3) << cut.distance;
+        Vector normal;
+        Object_Normal(normal, ball, &hit);
+        EXPECT_NEAR(VDistance(normal, {0, 0, -1}), 0.0, 1e-3) << cut.distance;
+        EXPECT_EQ(Inside_Object({0, 0, 0.75}, ball), 1) << cut.distance;
+        EXPECT_EQ(Inside_Object({0, 0, 0.85}, ball), 0) << cut.distance;
+        EXPECT_EQ(Inside_Object({0.9, 0, 0}, ball), cut.reaches_side) << cut.distance;
+        EXPECT_EQ(Hit_Depths(ball, side).empty(), cut.reaches_side == 0) << cut.distance;
+        Destroy_Object_List(ball);
+    }
+    Free_Iteration_Stack();
+}
+
 // Every hit lies on the surface: inside at its point, outside a little
 // further along the ray it leaves by (or before it, for the ray it enters
 // by), and its depth places its point.
@@ -194,6 +232,18 @@
     // Both rays leave through the same surface point, but their marches start at different places,
     // so agreement is asked only to 1e-6.
     EXPECT_NEAR(leaving[0].Point.z, all[1].Point.z, 1e-6);
+
+    // c has no z or w part, so only z² + w² matters: the cut at w = 0.3 moves a crossing at z to
+    // the place where z² is smaller by 0.09.
+    Set_Slice(fractal, {0, 0, 0, 1}, 0.3);
+    fractal->Type |= KIND_CSG_CHILD;
+    const std::vector<Intersection> cut = All_Hits(fractal, ray);
+    ASSERT_EQ(cut.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        check_hit(ray, cut[i], i == 1);
+        const double z = all[i].Point.z;
+        EXPECT_NEAR(cut[i].Point.z, std::copysign(std::sqrt(z * z - 0.09), z), 1e-5);
+    }
     Destroy_Object_List(fractal);
     Free_Iteration_Stack();
 }
